The local ad network's own tests follow rewarded videos closely, but they never look at interstitials directly. The test harness does not record interstitial events, so a missing or misrouted one would go unnoticed there. Interstitials should get cases of their own:

- a load that succeeds and one that fails, each reported at its time;
- a card that takes the pointer until it is closed;
- a countdown of its own length that pays no reward;
- a show with nothing loaded;
- independence from a rewarded video under the same unit id.

The game retries loads and asks for the next ad on these events, so they matter. Existing checks stay as they are.

The harness, LocalNetwork, turns the SDK's events into short strings in `log`, and the tests count those strings. The handlers at the end of its constructor belong to rewarded videos: "display failed" for a rewarded ad that cannot be shown, and "reward" for the payment. No interstitial event reaches the log, so a test written today could show an interstitial but could not tell whether the network ever reported what became of it.

That is a real gap, because the ad interface has four interstitial events: loaded, load failed, failed to display and hidden. The ad service keeps an interstitial loading or loaded, and it acts on these events. If the local network posted a rewarded event in place of an interstitial one, the desktop game would probably stop asking for new interstitials, and a test of the network alone should catch that.

A concrete case makes the gap clear. Take an initialised network with nothing loaded, call `ShowInterstitial(kUnit)` and run 0.1 seconds. With the present harness `log` is empty whether or not the failure event was posted, so `Count("display failed")` is 0 in both situations. With the interstitial handlers attached, the log holds one "interstitial display failed" and still no plain "display failed", so the right event and a wrong one can be told apart.

I first have to decide how the new events are named in the log. Using the same strings for both kinds would be shorter, but then an interstitial that raised the rewarded "hidden" event would look correct. Prefixing the new strings with "interstitial " keeps the kinds distinct. It also leaves every existing `Count` with its present meaning, because `Count` compares whole strings. A comment on `log` states the convention.

The other route would be to give the harness a parameter for the kind of ad and run every existing test twice. I decide against it. The kinds are not symmetrical: the interface has displayed, clicked and reward events only for rewarded videos, so several tests would need branches for the kind. Rewriting tests that already work would also make it harder to see that none of their checks became weaker.

The tests need a ready interstitial, and with the default configuration a load fails a quarter of the time. `LoadRewarded` deals with that by retrying, asserting readiness and clearing the log. A `LoadInterstitial` helper does the same for the other kind: up to 50 tries of 2.1 seconds each, which is longer than the 2 seconds a load may take at most. It clears the log too, so the counts in a test start from the show.

For loads themselves I do not want a statistical test, since the configuration lets me fix the outcome. With `loadMin` and `loadMax` both 1 and `failChance` at 0 or 1, the result is settled in advance. After 0.9 seconds the log must be empty and the ad not ready. After a further 0.2 seconds there must be exactly one entry, "interstitial loaded" or "interstitial failed", with readiness and `LoadsFailed` agreeing with it. The margin of 0.1 seconds on each side is six frames, which leaves room for an event that arrives a frame late.

The card test shows an interstitial and first checks that `CardIsRewarded` is false. It then taps the middle at 960, 540. The probe must see no press and the card must stay up with no hidden event. There is no interstitial click event in the interface, so this test does not look for one. A tap on the close button then removes the card and gives one "interstitial hidden", still without a press for the game.

`TapAt` runs two frames, which is what lets the hidden event arrive before the count is read: the SDK posts events and delivers them at the start of a frame. After the card has gone, one more tap in the middle must raise the probe's count by exactly one. That last check shows that the overlay really let go of the pointer, and that the probe was able to see a press all along.

The countdown deserves its own test because the two kinds have separate durations. I set `interstitialSeconds` to 3 and leave `rewardedSeconds` at its default of 10. After 2.9 seconds `CardSecondsLeft` must still be positive, at about 0.1, and after 3.1 seconds it must be 0. If the network used the rewarded duration by mistake, roughly 6.9 seconds would remain at that point and the check would fail.

The same test then runs another 8 seconds, which brings the total to 11.1 seconds. That is past both durations, so a reward wrongly tied to either of them would have been posted by then, and `Count("reward")` must be 0. It is read again after the card is closed, in case closing triggers a payment. I do not assert that the card waits on screen after its countdown, because the interface does not promise that for interstitials; the test only requires that it is gone after the tap and was reported hidden once.

Finally, the kinds should not affect each other. The SDK keeps a separate set of slots for each kind, so using `kUnit` for both is the strictest check: a shared slot would show up at once. Loading the interstitial must leave the rewarded video not ready, and loading the rewarded video must leave the interstitial ready. Showing and closing the rewarded card uses up only that ad, and the interstitial can still be shown afterwards.

There is one trap in that last test. Readiness is documented as true only when a show will present an ad, so the answer for the interstitial while the rewarded card is still up is open to interpretation. I therefore ask only after the card has been closed, when nothing stands in the way of a show. The hidden counts are compared for both kinds after each closing, which pins the routing of that event in both directions.

Nothing outside the tests has to change. The extra handlers only append strings for interstitial events, so tests that use rewarded videos alone see the same log as before, and no existing expectation is altered. The opening comment should also say that both kinds of ad are covered, since it is where a maintainer looks to learn what these tests are for.

@@ -1,5 +1,6 @@
 // The desktop build's local ad network: timing and failures of loads, the card, the pointer it
-// takes, and when it grants a reward; and the ad service running over it.
+// takes, and when it grants a reward, for rewarded videos and for interstitials; and the ad
+// service running over it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,14 @@
             [this](const std::string&, int) { log.push_back("display failed"); };
         sdk->OnRewardedAdReceivedRewardEvent +=
             [this](const std::string&, const AdReward&) { log.push_back("reward"); };
+        sdk->OnInterstitialLoadedEvent +=
+            [this](const std::string&) { log.push_back("interstitial loaded"); };
+        sdk->OnInterstitialLoadFailedEvent +=
+            [this](const std::string&, int) { log.push_back("interstitial failed"); };
+        sdk->OnInterstitialAdFailedToDisplayEvent +=
+            [this](const std::string&, int) { log.push_back("interstitial display failed"); };
+        sdk->OnInterstitialHiddenEvent +=
+            [this](const std::string&) { log.push_back("interstitial hidden"); };
     }
     void Run(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5f); ++i)
@@ -61,6 +70,15 @@
         ASSERT_TRUE(sdk->IsRewardedAdReady(kUnit));
         log.clear();
     }
+    // The same for an interstitial.
+    void LoadInterstitial() {
+        for (int tries = 0; tries < 50 && !sdk->IsInterstitialReady(kUnit); ++tries) {
+            sdk->LoadInterstitial(kUnit);
+            Run(2.1f);
+        }
+        ASSERT_TRUE(sdk->IsInterstitialReady(kUnit));
+        log.clear();
+    }
     // A tap, and a frame more for the events it made to arrive.
     void TapAt(Vec2 pixels) {
         host.Input().pointerPixels = pixels;
@@ -76,6 +94,8 @@
     LocalAdSdk* sdk;
     PressProbe* probe;
     int initialised = 0;
+    // The events in the order they came: a rewarded video's by their plain names, an
+    // interstitial's with "interstitial " before them.
     std::vector<std::string> log;
 };
 
@@ -127,6 +147,27 @@
     EXPECT_EQ(n.sdk->LoadsFailed(), failed);
 }
 
+TEST(LocalAdSdk, AnInterstitialLoadReportsItsOutcomeOnceItsTimeIsOver) {
+    for (bool fails : {false, true}) {
+        SCOPED_TRACE(fails);
+        LocalAdSdkConfig c;
+        c.loadMin = c.loadMax = 1;
+        c.failChance = fails ? 1.0f : 0.0f;
+        LocalNetwork n(c);
+        n.Initialise();
+        n.sdk->LoadInterstitial(kUnit);
+        n.Run(0.9f);
+        EXPECT_TRUE(n.log.empty());
+        EXPECT_FALSE(n.sdk->IsInterstitialReady(kUnit));
+        n.Run(0.2f);
+        ASSERT_EQ(n.log.size(), 1u);
+        EXPECT_EQ(n.log.back(), fails ? "interstitial failed" : "interstitial loaded");
+        EXPECT_EQ(n.sdk->IsInterstitialReady(kUnit), !fails);
+        EXPECT_EQ(n.sdk->LoadsStarted(), 1);
+        EXPECT_EQ(n.sdk->LoadsFailed(), fails ? 1 : 0);
+    }
+}
+
 TEST(LocalAdSdk, CardTakesThePointerAndClosingEarlyForfeitsTheReward) {
     LocalNetwork n;
     n.Initialise();
@@ -154,6 +195,52 @@
     // With the card gone, presses reach the game again.
     n.TapAt({960, 540});
     EXPECT_EQ(n.probe->presses, presses + 1);
+}
+
+TEST(LocalAdSdk, InterstitialCardTakesThePointerUntilItIsClosed) {
+    LocalNetwork n;
+    n.Initialise();
+    n.LoadInterstitial();
+    n.sdk->ShowInterstitial(kUnit);
+    n.host.RunFrame(kFrame);
+    EXPECT_TRUE(n.sdk->CardShowing());
+    EXPECT_FALSE(n.sdk->CardIsRewarded());
+    EXPECT_FALSE(n.sdk->IsInterstitialReady(kUnit));
+
+    int presses = n.probe->presses;
+    n.TapAt({960, 540});  // the card's middle: nothing for the game, and the card stays
+    EXPECT_EQ(n.probe->presses, presses);
+    EXPECT_TRUE(n.sdk->CardShowing());
+    EXPECT_EQ(n.Count("interstitial hidden"), 0);
+
+    n.Run(1);
+    n.TapAt(n.sdk->CloseButtonPixels());
+    EXPECT_FALSE(n.sdk->CardShowing());
+    EXPECT_EQ(n.probe->presses, presses);
+    EXPECT_EQ(n.Count("interstitial hidden"), 1);
+
+    n.TapAt({960, 540});
+    EXPECT_EQ(n.probe->presses, presses + 1);
+}
+
+TEST(LocalAdSdk, InterstitialCardCountsDownItsOwnSecondsAndGrantsNoReward) {
+    LocalAdSdkConfig c;
+    c.interstitialSeconds = 3;
+    LocalNetwork n(c);
+    n.Initialise();
+    n.LoadInterstitial();
+    n.sdk->ShowInterstitial(kUnit);
+    n.Run(2.9f);
+    EXPECT_TRUE(n.sdk->CardShowing());
+    EXPECT_GT(n.sdk->CardSecondsLeft(), 0);
+    n.Run(0.2f);
+    EXPECT_EQ(n.sdk->CardSecondsLeft(), 0);
+    n.Run(8);  // past a rewarded card's countdown too
+    EXPECT_EQ(n.Count("reward"), 0);
+    n.TapAt(n.sdk->CloseButtonPixels());
+    EXPECT_FALSE(n.sdk->CardShowing());
+    EXPECT_EQ(n.Count("interstitial hidden"), 1);
+    EXPECT_EQ(n.Count("reward"), 0);
 }
 
 TEST(LocalAdSdk, TheCloseButtonTakesPressesInAMarginRoundItAndTheRestOfTheCardIsTheAd) {
@@ -205,6 +292,43 @@
     n.Run(0.1f);
     EXPECT_FALSE(n.sdk->CardShowing());
     EXPECT_EQ(n.Count("display failed"), 1);
+}
+
+TEST(LocalAdSdk, ShowingAnInterstitialWithNothingLoadedFailsToDisplay) {
+    LocalNetwork n;
+    n.Initialise();
+    n.sdk->ShowInterstitial(kUnit);
+    n.Run(0.1f);
+    EXPECT_FALSE(n.sdk->CardShowing());
+    EXPECT_EQ(n.Count("interstitial display failed"), 1);
+    EXPECT_EQ(n.Count("display failed"), 0);
+}
+
+TEST(LocalAdSdk, TheTwoKindsOfAdLoadAndShowApartUnderOneUnitId) {
+    LocalNetwork n;
+    n.Initialise();
+    n.LoadInterstitial();
+    EXPECT_FALSE(n.sdk->IsRewardedAdReady(kUnit));
+    n.LoadRewarded();
+    EXPECT_TRUE(n.sdk->IsInterstitialReady(kUnit));
+
+    // A show uses up the ad of its own kind and leaves the other.
+    n.sdk->ShowRewardedAd(kUnit);
+    n.host.RunFrame(kFrame);
+    EXPECT_TRUE(n.sdk->CardIsRewarded());
+    n.TapAt(n.sdk->CloseButtonPixels());
+    EXPECT_FALSE(n.sdk->IsRewardedAdReady(kUnit));
+    EXPECT_TRUE(n.sdk->IsInterstitialReady(kUnit));
+    EXPECT_EQ(n.Count("hidden"), 1);
+    EXPECT_EQ(n.Count("interstitial hidden"), 0);
+
+    n.sdk->ShowInterstitial(kUnit);
+    n.host.RunFrame(kFrame);
+    EXPECT_TRUE(n.sdk->CardShowing());
+    EXPECT_FALSE(n.sdk->CardIsRewarded());
+    n.TapAt(n.sdk->CloseButtonPixels());
+    EXPECT_EQ(n.Count("hidden"), 1);
+    EXPECT_EQ(n.Count("interstitial hidden"), 1);
 }
 
 }  // namespace
